The command line test checks a player's balance on the running server, but does not add a player while it runs. It also checks just the exit status when a taken name is refused. Cover both, so that late accounts work and refusals leave existing accounts unchanged.

The `me` check on `token` expects a coin of "50", which shows that the running server knows ada. It says nothing about an account created after the server has started. The admin commands are meant to work while `serve` uses the same data folder, and adding a player is probably the most common of them. A server that learned its players just once at startup would still pass the present balance check.

The refusal has a similar gap. Running `add-player` for ada with `--coins` 1 is expected to exit with 1, and that status is all the line looks at. Suppose the command wrote the new balance first and then reported the taken name: the status would still be 1 and the present check would pass, although ada now has 1 coin. With the balance read again afterwards, the same fault gives "1" where "50" is expected, and the test fails.

I add a second player, bob, with 7 coins right after ada's first balance check, and ask the server about both tokens. Bob's token has to give "bob" and "7", while ada's still gives "ada" and "50", so a mix-up between the two accounts shows as well. Different balances matter here, because equal ones would hide such a mix-up. After the refusals I read ada's name and balance again, and I repeat the taken-name case for bob, whose name was claimed while the server was running. I stay within this scenario instead of writing a separate test, since the server and the `me` helper are already at hand and a second test would have to repeat that setup.

The token is the last line of the command's output, so I assert that there is output before calling `back()`, which is undefined on an empty vector. If a request fails, `me` gives a null JSON value, and comparing its members with the expected text fails the check without throwing. The expected values follow from the commands themselves: nothing in this scenario should spend or credit coins, so "50" and "7" should hold to the end. Just the test changes, and the existing expectations stay in place.

@@ -144,6 +144,17 @@
     };
     EXPECT_EQ(me(token)["user"]["coin"], "50");
 
+    // A player added while the server runs can be used at once, beside the one it already knew.
+    // The balances differ so that a mix-up of the two accounts would show.
+    Result late = RunCli({"add-player", "bob", "--coins", "7", "--data-dir", dir});
+    ASSERT_EQ(late.status, 0);
+    ASSERT_FALSE(late.lines.empty());
+    const std::string late_token = late.lines.back();
+    EXPECT_EQ(me(late_token)["user"]["username"], "bob");
+    EXPECT_EQ(me(late_token)["user"]["coin"], "7");
+    EXPECT_EQ(me(token)["user"]["username"], "ada");
+    EXPECT_EQ(me(token)["user"]["coin"], "50");
+
     EXPECT_EQ(RunCli({"maintenance", "on", "--data-dir", dir}).status, 0);
     EXPECT_EQ(me(token)["user"]["under_construction"], true);
     EXPECT_EQ(RunCli({"maintenance", "off", "--data-dir", dir}).status, 0);
@@ -162,6 +173,13 @@
     // word any nonzero status will do.
     EXPECT_EQ(RunCli({"set-version", "nosuch", "2.0.0", "--data-dir", dir}).status, 1);
     EXPECT_EQ(RunCli({"add-player", "ada", "--coins", "1", "--data-dir", dir}).status, 1);
+    // A refused add leaves the player who holds the name as it was: the token still works and the
+    // balance is not the refused one. The same goes for a name taken while the server was running.
+    EXPECT_EQ(me(token)["user"]["username"], "ada");
+    EXPECT_EQ(me(token)["user"]["coin"], "50");
+    EXPECT_EQ(RunCli({"add-player", "bob", "--coins", "1", "--data-dir", dir}).status, 1);
+    EXPECT_EQ(me(late_token)["user"]["username"], "bob");
+    EXPECT_EQ(me(late_token)["user"]["coin"], "7");
     EXPECT_NE(RunCli({"maintenance", "maybe", "--data-dir", dir}).status, 0);
 
     ::kill(serve.pid, SIGTERM);
